When a test in the MIDI output tests that compares several sends at once finds wrong bytes, the failure is hard to read. GoogleTest prints both lists of byte vectors and cuts long ones short, so a difference deep inside a long buffer does not show. The test that sends from several threads does not say which channel went wrong either. Make these failures point at the send and bytes that differ, in hex, and at the channel for the threaded test. What passes and what fails must stay the same.

The two tests that check the order of several sends compare the device's log with a braced list through EXPECT_EQ. That is correct as a check, but the failure text is whatever GoogleTest makes of two std::vector<Bytes> values. Its container printer stops after 32 elements, so a buffer longer than that is printed only up to there. If the first wrong byte comes later, both printouts look the same and the reader learns only that the logs are unequal.

Even when nothing is cut off, as with the short buffers in the gated device test, the reader has to line up two nested lists by eye. What one wants to know first is the index of the first send that differs, because these tests are about order. If a short message lands one place too early, that index tells most of the story.

The threaded test has a different gap. It compares sent[2] with a counter chosen by sent[0] & 0x0F, and the message gives the two numbers but not the channel. The final loop over next compares each count with kEach and has the same flaw, because a count of 99 does not say whose it is. The size assertion reports a wrong length without showing the bytes that came.

I want one comparison helper that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It first tests actual == expected and returns success exactly then, so it is as strict as the present EXPECT_EQ. Only on inequality does it call std::mismatch to find the first differing send, and then again to find the first differing byte inside it. The alternative is to keep EXPECT_EQ and stream an explanation after it. That would still print the long truncated lists, and it would need the result of device.Take() in a variable, since Take presumably empties the log and the explanation needs the same bytes.

Three failure shapes need separate wording. If the device's list ends first, the next expected send is missing. If the expected list ends first, the extra send is unexpected. Otherwise two sends differ at some offset. Since the lists are known to be unequal, the two iterators cannot both be at their ends, so dereferencing the other one is safe in the first two cases. A send that is merely a prefix of the other gives an offset equal to its length, and the hex helper then prints only its end marker. All three messages begin with both counts, because a send dropped in the middle shows up as a difference at that index and the counts reveal that something is absent.

Take a buffer of 300 bytes as the third send, filled with 0x11, whose byte 200 arrives as 0x10. Today the two printouts agree in all the elements they show. With the helper the message reads "got 6 sends, expected 6; send 2 differs from byte 200: got 10 11 11 11 11 11 11 11 ..., expected 11 11 11 11 11 11 11 11 ...". If instead the final 0xF8 never arrives, it reads "got 5 sends, expected 6; send 5 is missing: F8 (end)".

For the threads test, suppose the value 40 on channel 2 is lost. The next message on that channel carries 41, and today the failure shows 41 against 40 with no channel. The new text adds "channel 2: B2 07 29 (end)", and the closing check says "channel 2" beside the count of 99. I keep the counter logic as it is, so the later values on that channel fail too. That is noisy, but stopping at the first failure would be a change in what the test checks.

The helper needs std::min, std::mismatch, stream formatting and a string stream, hence three standard headers. Bytes are converted to int before printing, because a BYTE streamed directly comes out as a character. Eight bytes of context are enough to recognise a message without flooding the output. I see no need for a separate test of the helper: on success it rests on vector equality alone, and the existing cases exercise that path with the same expected bytes as before.

@@ -5,6 +5,9 @@
 
 #include <platform/kernel.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace midi_test {
@@ -14,6 +17,37 @@
 
 using OutputTest = VirtualMidiTest;
 using Bytes = std::vector<BYTE>;
+
+// Up to eight bytes from offset on, in hex, then whether more follow.
+std::string HexFrom(const Bytes& bytes, std::size_t offset)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    for (std::size_t i = offset; i < end; ++i)
+        text << std::setw(2) << int{bytes[i]} << ' ';
+    text << (end < bytes.size() ? "..." : "(end)");
+    return text.str();
+}
+
+// Whether two lists of sends are equal. A failure names the first send and byte that differ, which
+// the default printout of a long buffer may cut off.
+::testing::AssertionResult SameSends(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " sends, expected " << expected.size() << "; send " << (got - actual.begin());
+    if (got == actual.end())
+        return failure << " is missing: " << HexFrom(*wanted, 0);
+    if (wanted == expected.end())
+        return failure << " is unexpected: " << HexFrom(*got, 0);
+    const auto differing = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end()).first;
+    const std::size_t offset = static_cast<std::size_t>(differing - got->begin());
+    return failure << " differs from byte " << offset << ": got " << HexFrom(*got, offset) << ", expected "
+                   << HexFrom(*wanted, offset);
+}
 
 struct LongMessage
 {
@@ -65,9 +99,8 @@
     // log.
     ASSERT_EQ(midiOutShortMsg(port, 0x07C5), MMSYSERR_NOERROR);
     ASSERT_EQ(midiOutShortMsg(port, 0xF8), MMSYSERR_NOERROR);
-    EXPECT_EQ(
-        device.Take(),
-        (std::vector<Bytes>{{0x90, 0x3C, 0x40}, {0xB3, 0x7B, 0x00}, first.bytes, second.bytes, {0xC5, 0x07}, {0xF8}}));
+    EXPECT_TRUE(SameSends(
+        device.Take(), {{0x90, 0x3C, 0x40}, {0xB3, 0x7B, 0x00}, first.bytes, second.bytes, {0xC5, 0x07}, {0xF8}}));
     EXPECT_EQ(midiOutClose(port), MMSYSERR_NOERROR);
 }
 
@@ -246,7 +279,7 @@
 
     EXPECT_EQ(shortResult, MMSYSERR_NOERROR);
     device.WaitForArrivals(4);
-    EXPECT_EQ(device.Arrived(), (std::vector<Bytes>{opening.bytes, closing.bytes, {0xB3, 0x7B, 0x00}, next.bytes}));
+    EXPECT_TRUE(SameSends(device.Arrived(), {opening.bytes, closing.bytes, {0xB3, 0x7B, 0x00}, next.bytes}));
     for (LongMessage* message : {&opening, &closing, &next}) {
         EXPECT_EQ(NextEvent().header(), &message->header) << "long buffers complete in their order";
         EXPECT_EQ(midiOutUnprepareHeader(port, &message->header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
@@ -273,13 +306,13 @@
         sender.join();
     int next[kThreads] = {};
     for (const Bytes& sent : device.Take()) {
-        ASSERT_EQ(sent.size(), 3u);
+        ASSERT_EQ(sent.size(), 3u) << HexFrom(sent, 0);
         // next counts per channel, so each thread's values must arrive as 0, 1, 2 and so on,
         // whatever the interleaving between threads.
-        EXPECT_EQ(sent[2], next[sent[0] & 0x0F]++);
-    }
-    for (const int count : next)
-        EXPECT_EQ(count, kEach);
+        EXPECT_EQ(sent[2], next[sent[0] & 0x0F]++) << "channel " << (sent[0] & 0x0F) << ": " << HexFrom(sent, 0);
+    }
+    for (int channel = 0; channel < kThreads; ++channel)
+        EXPECT_EQ(next[channel], kEach) << "channel " << channel;
     EXPECT_EQ(midiOutClose(port), MMSYSERR_NOERROR);
 }
 
